The journal check is meant to cover one whole run, but it looks closely only at the final record. The begun records merely have to read as whole and share the attempt id. They could be absent, misnumbered, about another pupil, level or start time, or hold answers too early, and the check would still pass. Those records are all a teacher has of a run that never reaches its mark, so they need the same scrutiny. File names should be verified too, and a failure should say which file is wrong and why.

The journal check reads every file in the folder, folds the outcome into one boolean `whole`, collects the attempt ids in a set and keeps only the final records in `finals`. A begun record contributes its attempt id and whether it read as `Fine`, and then it is dropped. Everything after the early return works on `finals.front()`, so the pupil, the level, the answers and the mark are examined in the final record alone.

That leaves a real gap, because the begun records matter most when there is no final one. The journal format says that a run which never reached its mark is shown by its latest begun record. If that record names the wrong pupil or the wrong level, the teacher sees it exactly when nothing better exists, and this desktop run is the place where real files from the real program are on hand to be compared.

Two examples show how little is required now. Take a folder with just one final record and no begun one. `files` is not empty, the file reads as `Fine`, `finals.size()` is 1 and `attempts.size()` is 1, so the first check passes, although its own text speaks of records of one attempt and the comment above it promises begun records. With the new lines `begun` is empty, `inOrder` starts as false, and the check on the begun records fails with "none" as what was seen.

For the second example, take a begun record with progress 0 that says level 2, beside a final record that says level 1, both with the same attempt id. Today both are whole, one is final and one id is in the set, so the check passes and the level 2 is never looked at. With the new lines the comparison yields "level 2, in the final record 1", prefixed with the record's number and its file name, and the check fails.

What I may expect of the begun records comes from the journal's own description of them. The first is left when the level form is shown, with progress 0 and no answers yet. Each later one carries the next number and the answers as they stood. Sorting by `progress` and comparing each number with its position therefore pins down the count from 0 without a gap or a duplicate. The rule for answers is one comparison: progress is 0 exactly when the answers are empty.

I do not fix how many begun records there must be beyond the first. They are written every little while, so their number depends on how long the run takes on a given machine, and a fixed count would make the check fail on a slow one. A sequence of any length from one upwards is accepted as long as it is unbroken.

I also do not compare the values in the later begun records with the final answers. They are a snapshot at an arbitrary moment, and a box that is ticked at the end may have been clear then. Other parts of the desktop run may probably also touch the level form before the mark. Requiring that answers are present is what follows from the format. The values themselves are still pinned in the final record, where the expected string stays as it is.

The fields that must agree between a begun record and the final one are those settled before the first answer: surname, name, class, computer, account, level and start time. I compare each begun record with the final record instead of with the typed pupil. The final record is already held against the typed or listed spelling, so agreement with it carries that result over, and the class list case needs no second branch.

The file name deserves a check because the journal promises that nothing the pupil typed is part of it. `journal::fileNameFor` takes a time, the computer's name and a random number, and the name ends in that number as 16 hexadecimal digits. I can read those digits back from the end of the name, call the function with the record's own time and computer, and demand the same name. The time is the start for a begun record and the end for a final one. This reuses the journal's rule where a regular expression here would be a second copy of it.

The first check also needs to be split. At present an unreadable file, a foreign file, two final records and two attempts all give the same failure, with only the joined file names to go on. `ReadResult` carries a `problem` text whenever a file is not `Fine`, and today it is thrown away. I make the first check about the files, naming each bad one with its reason, and the second about the run, with the number of attempts and of final records. Both still return early, because the later checks make no sense without exactly one final record.

No condition is lost in that split. An empty folder still fails, as does a name without the ".json" ending, any status other than `Fine`, a number of final records other than one, and more than one attempt id. One condition is added: the id must not be empty. A record of format version 1 has an empty attempt, and a set that holds just the empty string has size 1, so it satisfies the present test.

The helpers go into an unnamed namespace just before `checkJournal`, as the password window's helpers already do in this file. `checkJournal` keeps its signature, so its callers compile unchanged. What they notice is more lines of output: additional "ok" lines, a line that lists the begun records with their answers, and more failures counted if the begun records are wrong. The formatting of answers moves into a small function, since both the final record and that line need it, and the final record's text stays the same.

Sorting needs `std::sort`, so I include `<algorithm>` directly, even though the shared header probably brings it in. The comments that speak of the one record the run leaves become inaccurate as a description of what is checked here, so they now speak of records. The comment above `checkJournal` also has to say which of its promises are about the final record.

The checks should hold for the program as it stands, because each of them restates what the journal's format says about a run. The one I would look at first on a failure is the start time, since it is compared as text to the millisecond together with its offset. All records of a run should carry the single moment when the level form was shown, so a difference there would be a genuine finding.

@@ -1,6 +1,6 @@
 // Kontrol's side of the pupil's run: its lock (the disabled level form under the result and
 // password windows), the password that ends it, and its journal of marks (the name form, and the
-// record the run leaves).
+// records the run leaves).
 #include "journal/class_list.h"
 #include "journal/pupil.h"
 #include "journal/record.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -154,7 +155,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kontrol's journal of marks: the name form after Test1, and the record the run leaves.
+// Kontrol's journal of marks: the name form after Test1, and the records the run leaves.
 
 // The pupil's surname, first name and class typed in (Tab between them, Enter at the end); the
 // level form follows.
@@ -174,8 +175,92 @@
                        "Enter in the class field goes on to Uroven1");
 }
 
-// One run in the journal folder, nothing else: its begun records and one final record, all of one
-// attempt; the pupil as typed (tidied as the form keeps names), or as `listed` spells him when the
+namespace {
+
+// A file of the journal folder and the whole record read from it.
+struct RecordFile {
+    QString file;
+    journal::Record record;
+};
+
+// The record as the checks speak of it.
+QString recordName(const RecordFile& f) {
+    if (f.record.isBegun()) return QString("begun record %1 (%2)").arg(QString::number(f.record.progress), f.file);
+    return QString("final record (%1)").arg(f.file);
+}
+
+// Each answer as "O111=1-": the cell, its value, and + when it counted.
+QStringList answersOf(const journal::Record& r) {
+    QStringList answers;
+    for (const journal::Answer& a : r.answers) answers << a.cell + '=' + a.value + (a.right ? "+" : "-");
+    return answers;
+}
+
+// Whether the file has the name the journal makes from its record's time and computer and the 16
+// random digits the name ends in: then nothing the pupil typed is part of it.
+bool namedByRecord(const RecordFile& f) {
+    const journal::Record& r = f.record;
+    bool isNumber = false;
+    const quint64 random = QFileInfo(f.file).completeBaseName().right(16).toULongLong(&isNumber, 16);
+    return isNumber && f.file == journal::fileNameFor(r.isBegun() ? r.started : r.finished, r.computer, random);
+}
+
+// Where a begun record says otherwise than the final record of its run, field by field: the pupil,
+// the machine, the level and the start are settled once the level form is shown.
+QStringList disagreements(const journal::Record& begun, const journal::Record& last) {
+    struct Field {
+        const char* name;
+        QString begun, last;
+    };
+    const std::vector<Field> fields{
+        {"surname", begun.surname, last.surname},
+        {"name", begun.name, last.name},
+        {"class", begun.schoolClass, last.schoolClass},
+        {"computer", begun.computer, last.computer},
+        {"account", begun.account, last.account},
+        {"level", QString::number(begun.level), QString::number(last.level)},
+        {"start", begun.started.toString(Qt::ISODateWithMs), last.started.toString(Qt::ISODateWithMs)},
+    };
+    QStringList found;
+    for (const Field& field : fields)
+        if (field.begun != field.last)
+            found << QString("%1 %2, in the final record %3").arg(QString(field.name), field.begun, field.last);
+    return found;
+}
+
+// The begun records of a run beside its final one: the first from when the level form was shown
+// (progress 0, no answers yet), each later one the next in number with the answers as they stood.
+// How many there are depends on how long the run took, and their answers on the moment, so neither
+// is expected to be anything in particular.
+void checkBegun(std::vector<RecordFile> begun, const journal::Record& last) {
+    std::sort(begun.begin(), begun.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.record.progress < b.record.progress; });
+    QStringList numbers, listing, wrongAnswers, differing;
+    bool inOrder = !begun.empty();
+    for (const RecordFile& f : begun) {
+        const journal::Record& r = f.record;
+        inOrder = inOrder && r.progress == int(numbers.size());
+        numbers << QString::number(r.progress);
+        const QString answers = r.answers.empty() ? QString("no answers") : answersOf(r).join(',');
+        listing << recordName(f) + ": " + answers;
+        if ((r.progress == 0) != r.answers.empty()) wrongAnswers << listing.back();
+        const QStringList found = disagreements(r, last);
+        if (!found.isEmpty()) differing << recordName(f) + ": " + found.join(", ");
+    }
+    check(inOrder, "the run left begun records, numbered from 0 without a gap",
+          numbers.isEmpty() ? QString("none") : numbers.join(", "));
+    check(wrongAnswers.isEmpty(), "the begun record 0 holds no answers yet, each later one the answers as they stood",
+          wrongAnswers.join("; "));
+    check(differing.isEmpty(), "the begun records agree with the final one on the pupil, the machine, the level and the start",
+          differing.join("; "));
+    say("desktop_check: the begun records: %s", listing.join("; "));
+}
+
+} // namespace
+
+// One run in the journal folder, nothing else: its begun records (see checkBegun) and one final
+// record, all of one attempt, each file named after its record. In the final record:
+// the pupil as typed (tidied as the form keeps names), or as `listed` spells him when the
 // folder holds a class list, which must differ from what was typed so that a list ignored shows;
 // level 1 with the answers checkKontrolLock gives ("Ст" ticked, the rest as the level opened: 2
 // right, the mark 2).
@@ -183,20 +268,33 @@
     QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The class lists' folder: the installed drop box has one, and a test may put lists in it.
     if (QFileInfo(QDir(folder).filePath(journal::kClassListsFolder)).isDir()) files.removeOne(journal::kClassListsFolder);
-    std::vector<journal::Record> finals;
+    std::vector<RecordFile> begun, finals;
     QSet<QString> attempts;
-    bool whole = !files.isEmpty();
+    QStringList broken, misnamed;
     for (const QString& file : files) {
         const journal::ReadResult read = journal::readFile(folder + u'/' + file);
-        whole = whole && file.endsWith(".json") && read.status == journal::ReadStatus::Fine;
-        attempts.insert(read.record.attempt);
-        if (read.status == journal::ReadStatus::Fine && !read.record.isBegun()) finals.push_back(read.record);
-    }
-    if (!check(whole && finals.size() == 1 && attempts.size() == 1,
-               "the journal folder holds one run, whole records of one attempt with one final record, nothing else",
-               files.join(", ")))
+        if (!file.endsWith(".json") || read.status != journal::ReadStatus::Fine) {
+            broken << QString("%1 (%2)").arg(file, read.problem);
+            continue;
+        }
+        const RecordFile f{file, read.record};
+        attempts.insert(f.record.attempt);
+        if (!namedByRecord(f)) misnamed << recordName(f);
+        (f.record.isBegun() ? begun : finals).push_back(f);
+    }
+    if (!check(!files.isEmpty() && broken.isEmpty(), "the journal folder holds whole records, nothing else",
+               files.isEmpty() ? QString("no files") : broken.join("; ")))
         return;
-    const journal::Record& r = finals.front();
+    // A record of the format's first version has an empty attempt id, which would pass for one run.
+    if (!check(finals.size() == 1 && attempts.size() == 1 && !attempts.contains(QString()),
+               "the records are one run: all of one attempt, one of them final",
+               QString("%1 attempts, %2 final records in %3")
+                   .arg(QString::number(attempts.size()), QString::number(finals.size()), files.join(", "))))
+        return;
+    check(misnamed.isEmpty(), "each file is named after its record's time and computer, with nothing the pupil typed",
+          misnamed.join("; "));
+    const journal::Record& r = finals.front().record;
+    checkBegun(begun, r);
     const QString who = QString("%1 %2, %3").arg(r.surname, r.name, r.schoolClass);
     const QStringList typed{QString::fromStdString(journal::NormalName(pupil.value(0).toStdString())),
                             QString::fromStdString(journal::NormalName(pupil.value(1).toStdString())),
@@ -208,8 +306,7 @@
         check(QStringList{r.surname, r.name, r.schoolClass} == listed,
               "the record names the pupil as the class list spells him: " + listed.join(' ') + " (typed " + pupil.join(' ') + ")", who);
     }
-    QStringList answers;
-    for (const journal::Answer& a : r.answers) answers << a.cell + '=' + a.value + (a.right ? "+" : "-");
+    const QStringList answers = answersOf(r);
     const QString expected = "O111=1-,O112=0-,O113=0-,O114=0+,O121=-,O122=-,O123=+,O124=-";
     check(r.level == 1 && answers.join(',') == expected && r.right == 2 && r.mark == 2,
           "the record holds level 1, each answer as left and whether it counted, 2 right, the mark 2",
